A user property changed just before the application goes to the background usually does not reach the service. The send waits a second after the last change, and by then the application may be suspended, so targeting works with stale data until the application runs again. When the application enters the background with a property change still waiting for that delayed send, send it immediately and ask the platform for time to finish. If that background send has not been confirmed when the application returns to the foreground, send the properties again. Foreground batching should stay as it is.

Property changes are batched. `scheduleFlush` takes a new `flushGeneration_`, which cancels the flush already scheduled, and posts a delayed task on a global queue. When the delay of `kSendDelaySeconds` (one second) has passed, `flush` sends the complete property set as `SET_PROPERTY`. This is good while the application is running, because several changes in a row become one request.

The weak point is the end of a session. People often change something and leave the application at once, and a host may well record a property as the user leaves. `MetricsState` knows nothing about the life cycle, so the delayed task is the only thing that leads to a send. A suspended process runs no delayed tasks. The change is stored, but the service learns of it only when the process resumes, or after a later launch if the process is killed.

Take `setProperty("k3", 3)` at 0 ms and a move to the background at 200 ms. Today nothing happens at 200 ms, and the flush stays due at 1000 ms. If the process is suspended at 500 ms, no request leaves the device. With the new behaviour, the request with `{"k3":3}` starts at about 200 ms, and the flush due at 1000 ms is superseded, so the service gets one request and not two.

The obvious alternative is a shorter delay, but that only narrows the window and weakens the batching for everybody. Sending every change at once would close the window at the price of one request per change. The platform already announces `didEnterBackground` through `AppLifecycle`, and that is exactly the moment when waiting stops being useful, so I react to it and leave the delay alone.

Starting the request is not enough, because the process can be suspended before the answer arrives. `AppLifecycle` offers `beginBackgroundTask` for this, and every task that begins must also end. I want a small owner, `BackgroundTime`, that ends the task in its destructor. The request's completion holds it through a `shared_ptr`, so success, an error, a refusal and a dropped closure all end the task without a separate call on each path. This relies on the connector letting go of the completion once it has run, which it probably does; the expiration callback is the backstop.

That callback can run on the main thread while the last holder lets go on another queue. Both ways lead to `end`, which exchanges an atomic id for `kInvalidBackgroundTask`, so only one of them passes the id to `endBackgroundTask`. The callback holds the object weakly, because a strong reference would keep the task open until it expired. If the platform grants no time, the id is invalid from the start, `end` does nothing, and the send is still attempted.

The background task has to begin inside the notification, on the main thread. Whether a change is waiting is known only on the metrics queue, because a `setProperty` made just before may still be queued there. Reading the stored request time on the main thread would miss such a change. I therefore take the time first, post the decision to the queue, and give the time back as soon as the queue finds nothing to do. The cost is a very short background task on every move to the background once the metrics state exists.

On the queue, two conditions must hold: a flush is waiting, and `kRequestAt` is not 0. The first avoids repeating a request that has already started. The second covers a flush that is scheduled although no change is recorded, as can happen when pending properties are sent at launch. Such a flush has nothing urgent in it, so it keeps its schedule.

`flush` returns early when the SDK is not initialized or the device is not a target. If the background path cancelled the schedule before that check, a flush that might succeed a moment later would be lost. For this reason the generation is advanced, and the waiting flag cleared, only after the check has passed. A background attempt that cannot start leaves the scheduled flush in place. For the ordinary delayed flush the extra increment is harmless, since that flush has already passed its own generation check.

Sending early brings one new risk. Today a delayed flush that was frozen by suspension can still fire after the process resumes. Once the background send supersedes it, a request that is cut off would have nothing behind it. I therefore remember that the last send was made in the background and look at `kRequestAt` on `willEnterForeground`. The completion removes that entry only after an "ok" answer with the same mark, so a nonzero value means that the change is unconfirmed, and `scheduleFlush` runs again.

For example, suppose the background send at 200 ms fails and the user returns at 60 s. `kRequestAt` is still set, so a flush is scheduled and the properties go out at about 61 s. If the answer was "ok", the entry is gone and the return sends nothing. If the user comes back while the request is still in flight, a second request may follow. That is acceptable, because each request carries the whole property set.

The observers hold the state weakly, as queued work does. They cannot be registered in the constructor, because `weak_from_this` yields nothing until `make_shared` has finished, so `get` registers them directly after creation. The subscriptions are declared last in the class and are therefore destroyed first, while the platform they refer to is still alive. When the shared instance is replaced, the old state goes away together with its observers.

`get` can run on whatever thread first touches the metrics, so `observe` has to accept calls from any thread. The interface states a thread only for the observers themselves, so this still has to be checked against the ports. The public header also sums up the timing as a second after the last change. That remains the foreground rule, and its wording can follow separately.

Tests should set a property, enter the background before the second is over, and expect one request at once, no second one when the delay expires, and no background task left open after the answer. Another should fail the background send, return to the foreground and expect the set again a second later. Entering the background without a change should send nothing extra, and a change made before initialization should keep its scheduled flush. Expiration should end the task exactly once even if the answer arrives later.

@@ -1,9 +1,11 @@
 #include "orvex/measurement/orvex_metrics.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "orvex/core/crypto.h"
 #include "orvex/core/json.h"
@@ -11,6 +13,7 @@
 #include "orvex/core/seams.h"
 #include "orvex/core/simple_logger.h"
 #include "orvex/core/text.h"
+#include "orvex/platform/lifecycle.h"
 #include "orvex/server/orvex_api.h"
 
 namespace orvex {
@@ -82,6 +85,37 @@
   return true;
 }
 
+// Time to finish a send in the background. It is given back when the last holder lets go, or
+// when the platform says that it is up, whichever comes first.
+class BackgroundTime {
+ public:
+  explicit BackgroundTime(std::shared_ptr<AppLifecycle> lifecycle)
+      : lifecycle_(std::move(lifecycle)) {}
+  BackgroundTime(const BackgroundTime&) = delete;
+  BackgroundTime& operator=(const BackgroundTime&) = delete;
+  ~BackgroundTime() { end(); }
+
+  // Main thread only: the expiration runs there too, so it cannot overtake the id.
+  static std::shared_ptr<BackgroundTime> begin(const std::shared_ptr<AppLifecycle>& lifecycle) {
+    auto time = std::make_shared<BackgroundTime>(lifecycle);
+    std::weak_ptr<BackgroundTime> weak = time;
+    time->id_ = lifecycle->beginBackgroundTask(kSuite, [weak] {
+      if (auto time = weak.lock()) time->end();
+    });
+    return time;
+  }
+
+ private:
+  // The exchange lets only one of expiration and destruction end the task.
+  void end() {
+    BackgroundTaskId id = id_.exchange(kInvalidBackgroundTask);
+    if (id != kInvalidBackgroundTask) lifecycle_->endBackgroundTask(id);
+  }
+
+  const std::shared_ptr<AppLifecycle> lifecycle_;
+  std::atomic<BackgroundTaskId> id_{kInvalidBackgroundTask};
+};
+
 // The process-wide metrics state: created on first use, bound to the shared instance's platform.
 class MetricsState : public std::enable_shared_from_this<MetricsState> {
  public:
@@ -96,9 +130,30 @@
     const OrvexPlatform& platform = Orvex::shared().platform();
     std::lock_guard lock(slotMutex());
     auto& state = slot();
-    if (!state || state->platform_.dispatcher != platform.dispatcher)
+    if (!state || state->platform_.dispatcher != platform.dispatcher) {
       state = std::make_shared<MetricsState>(platform);
+      state->observeLifecycle();
+    }
     return state;
+  }
+
+  // Not part of the constructor: weak_from_this() gives nothing before make_shared is done.
+  void observeLifecycle() {
+    std::weak_ptr<MetricsState> weak = self();
+    backgroundObserver_ =
+        platform_.lifecycle->observe(AppNotification::didEnterBackground, [weak] {
+          auto state = weak.lock();
+          if (!state) return;
+          // Taken before anything is known to wait: a change may still be queued, and the
+          // application may be suspended soon after this returns.
+          auto time = BackgroundTime::begin(state->platform_.lifecycle);
+          state->post([time](MetricsState* state) { state->flushInBackground(time); });
+        });
+    foregroundObserver_ =
+        platform_.lifecycle->observe(AppNotification::willEnterForeground, [weak] {
+          if (auto state = weak.lock())
+            state->post([](MetricsState* state) { state->resendAfterBackground(); });
+        });
   }
 
   SimpleLogger& logger() { return logger_; }
@@ -154,6 +209,7 @@
   void scheduleFlush() {
     // Superseding the generation cancels the flush already scheduled: it checks on this queue.
     std::uint64_t generation = ++flushGeneration_;
+    flushWaiting_ = true;
     std::weak_ptr<MetricsState> weak = self();
     platform_.dispatcher->globalQueue(QueuePriority::userInitiated)
         ->postAfter(secondsToDuration(kSendDelaySeconds), [weak, generation] {
@@ -165,22 +221,42 @@
         });
   }
 
-  void flush() {
+  // `time` is set for a send made in the background; the completion holds it, so that the
+  // application keeps running until the answer has been dealt with.
+  void flush(std::shared_ptr<BackgroundTime> time = nullptr) {
     std::int64_t mark = store_->integer(kRequestAt);
     std::string text = json::write(Value(readProperties()));
     Orvex& orvex = Orvex::shared();
     if (!orvex.initialized() || !orvex.isTargetDevice()) return;
+    // This send replaces a flush still scheduled. Only now: when nothing can be sent yet, the
+    // scheduled one must stay.
+    ++flushGeneration_;
+    flushWaiting_ = false;
+    sentInBackground_ = time != nullptr;
     std::weak_ptr<MetricsState> weak = self();
-    orvex.api().invoke("SET_PROPERTY", text, [weak, mark](auto response, auto error) {
+    orvex.api().invoke("SET_PROPERTY", text, [weak, mark, time](auto response, auto error) {
       if (error || !response || response->message != "ok") return;
       auto state = weak.lock();
       if (!state) return;
       // On this queue, so a change racing the answer cannot be wiped between read and remove.
-      state->post([mark](MetricsState* state) {
+      state->post([mark, time](MetricsState* state) {
         if (mark != 0 && state->store_->integer(kRequestAt) == mark)
           state->store_->remove(kRequestAt);
       });
     });
+  }
+
+  // The application may be suspended before the scheduled flush is due, so a waiting change goes
+  // out now. A flush scheduled without a recorded change is not urgent and keeps its time.
+  void flushInBackground(const std::shared_ptr<BackgroundTime>& time) {
+    if (flushWaiting_ && store_->integer(kRequestAt) != 0) flush(time);
+  }
+
+  // The background send replaced the scheduled flush; if suspension or a failure kept it from
+  // being confirmed, nothing else would send the change in this launch.
+  void resendAfterBackground() {
+    if (std::exchange(sentInBackground_, false) && store_->integer(kRequestAt) != 0)
+      scheduleFlush();
   }
 
   void sendEvent(const std::string& name, const ValueDict& params) {
@@ -236,6 +312,13 @@
   // Checksum of name + parameters -> when it was last sent; entries expire after the 2000 ms
   // window rather than when their send completes (see sendEvent).
   std::unordered_map<std::uint32_t, std::int64_t> recentEvents_;
+  // A flush was asked for and no send has started since.
+  bool flushWaiting_ = false;
+  // The latest property send was made on going to the background.
+  bool sentInBackground_ = false;
+  // Set once, before the state is handed out. Declared last, so the observers go first.
+  Subscription backgroundObserver_;
+  Subscription foregroundObserver_;
 };
 
 }  // namespace
